The picture cache tests feed the cache PNGs of a single colour, which compress to very small files. The cache matches small bytes by content and larger ones by identity alone, so the path that real picture files probably take goes untested. We want the tests to cover large files too: copies share one decoded picture, different files get their own picture even after earlier bytes have been released, a large file counts only for the pixels kept from it, and several threads get the same picture. Existing checks should stay as strict as they are.

The tests get their input from `Png`, which fills a bitmap with one colour, by default 4 pixels a side, and encodes it. Such a picture compresses to almost nothing, and a larger side hardly helps: the threading test asks for 32 and the pixel bound test for 16, and both still encode a single repeated value. Every valid picture built this way is therefore a small file.

That matters because the cache has two ways to recognise bytes. Its header says that a hit costs a comparison of identities or, for small bytes, of their content. With small files a broken identity comparison could go unnoticed, since equal content would still give a hit. I don't know the exact size at which the cache stops comparing content, so the new input should be far larger than any plausible meaning of small, and no check should depend on the threshold itself.

The simplest way to get a large PNG is to give it pixels that do not compress. `Noise` fills a 256 by 256 bitmap from a `std::mt19937` seeded by the caller. Alpha is forced to opaque with `gfx::kOpaque`, which leaves three random bytes per pixel, or 196608 bytes of content that deflate cannot shrink noticeably. A fixed seed gives the same pixels on each run, so a failure can be reproduced. Making `Png` bigger instead would not work, because a single colour compresses well at any side. Storing a real photo next to the tests would add a data file for something a short loop can produce.

`Noise` returns the bitmap and not the encoded bytes, because the tests need the original pixels to compare against. PNG is lossless, so a decoded pixel has to equal the one in the bitmap. The cast to `gfx::Pixel` is there because the generator's result type can be wider than 32 bits on some platforms, although its values are not.

The first new test is about sharing. It asserts that the encoded file is over 128 KiB, so that it cannot quietly turn back into a small-file test if the input changes. It then expects a copy of the bytes to return the same pointer, a file from another seed to return a different one, and a cropped request to be an entry of its own that the copy also hits. That makes three entries. The two whole pictures take 262144 bytes of pixels each, so together with the small corner they stay inside the bound of 1 << 20 and nothing is evicted halfway.

The second new test is about the danger of using identity as a key. If the cache did not hold on to the bytes behind an entry, they could be freed, and the next file could be allocated at the same address and be mistaken for the old one. The loop passes temporary bytes to `Get` for six seeds and compares the top-left pixel with that seed's own bitmap. A cache of two entries also forces evictions along the way, so memory really is released between files. Whether an address is reused depends on the allocator, so this test can catch such a fault but cannot promise to. It has no way of failing on correct code.

In the bound test, the cache holds one 16 by 16 picture and reports 1024 bytes, with a limit of 1536. At present nothing there separates the size of the file from the size of the pixels, since both are small. Asking for a 2 by 3 corner of a noise file puts a file of well over 100 KiB against 6 pixels of 4 bytes each. The expected result is two entries and 1024 + 24 = 1048 bytes. If file bytes were counted by mistake, the total would pass the limit and the check would fail.

The threading test compares `DecodeShared(rose)` with one pointer, 100 times in each of 4 threads, and expects 400 matches. I have each iteration ask for the noise file as well and expect 800, so the threads alternate between a small and a large key while the order of recent use keeps changing. Both kinds of lookup still have to succeed every time, because a single miss leaves the sum short of 800. The program's cache allows 16 pictures or 256 MB, so neither picture should be pushed out.

The cost is a few encodes and decodes of 256 by 256 pictures, which is small for a test binary. The checks that are there today keep their meaning, and the count in the threading test grows only because there are twice as many lookups. The only new headers are `<cstdint>` for the seed type and `<random>` for the generator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <thread>
 
 #include "platform/image/picture_cache.h"
@@ -7,6 +9,20 @@
 
 namespace rh::image {
 namespace {
+
+// Random opaque pixels, the same for the same seed. They do not compress, so their PNG is a
+// large file where that of a single colour is a small one.
+gfx::Bitmap Noise(std::uint32_t seed) {
+  constexpr int kSide = 256;
+  gfx::Bitmap bitmap = *gfx::Bitmap::Create(kSide, kSide);
+  std::mt19937 generator(seed);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      bitmap.Set(x, y, gfx::kOpaque | static_cast<gfx::Pixel>(generator()));
+    }
+  }
+  return bitmap;
+}
 
 // A PNG of a single colour; different colours give different bytes.
 sys::Bytes Png(gfx::Pixel colour, int side = 4) {
@@ -29,6 +45,33 @@
   EXPECT_EQ(cache.Get(copy, {DecodeOptions::Fit::CroppedTo, {2, 3}}), corner);
   EXPECT_EQ(cache.EntryCount(), 3u);
   EXPECT_EQ(first->frames[0].bitmap.At(0, 0), 0xFFFF0000u);
+}
+
+TEST(PictureCacheTest, CopiesOfLargeBytesShareOneDecodedPicture) {
+  PictureCache cache(4, 1 << 20);
+  const sys::Bytes large = EncodePng(Noise(1));
+  const sys::Bytes copy = large;
+  ASSERT_GT(large.size(), 128u * 1024);  // the noise did not compress away
+  std::shared_ptr<const Picture> first = cache.Get(large);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.Get(copy), first);
+  EXPECT_NE(cache.Get(EncodePng(Noise(2))), first);
+  std::shared_ptr<const Picture> corner = cache.Get(large, {DecodeOptions::Fit::CroppedTo, {2, 3}});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(cache.Get(copy, {DecodeOptions::Fit::CroppedTo, {2, 3}}), corner);
+  EXPECT_EQ(cache.EntryCount(), 3u);
+}
+
+TEST(PictureCacheTest, LargeBytesNeverGetThePictureOfBytesLetGoBefore) {
+  // The test lets go of each file before it makes the next, which may get the same address.
+  PictureCache cache(2, 1 << 20);
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const gfx::Bitmap noise = Noise(seed);
+    std::shared_ptr<const Picture> picture = cache.Get(EncodePng(noise));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frames[0].bitmap.At(0, 0), noise.At(0, 0)) << "seed " << seed;
+  }
+  EXPECT_EQ(cache.EntryCount(), 2u);
 }
 
 TEST(PictureCacheTest, BytesWithoutAPictureGiveNothingAndAreDecodedOnce) {
@@ -59,21 +102,31 @@
   cache.Get(Png(0xFF00FF00, 16));
   EXPECT_EQ(cache.EntryCount(), 1u);
   EXPECT_EQ(cache.PixelBytes(), 1024u);
+  // Only the pixels kept count, not the file: a corner of a large file still fits.
+  cache.Get(EncodePng(Noise(1)), {DecodeOptions::Fit::CroppedTo, {2, 3}});
+  EXPECT_EQ(cache.EntryCount(), 2u);
+  EXPECT_EQ(cache.PixelBytes(), 1024u + 2 * 3 * sizeof(gfx::Pixel));
 }
 
 TEST(PictureCacheTest, ManyThreadsGetTheSamePicture) {
   const auto rose = Png(0xFFFF00FF, 32);
   std::shared_ptr<const Picture> shared = DecodeShared(rose);
   ASSERT_NE(shared, nullptr);
+  const sys::Bytes noise = EncodePng(Noise(1));
+  std::shared_ptr<const Picture> sharedNoise = DecodeShared(noise);
+  ASSERT_NE(sharedNoise, nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) same += DecodeShared(rose) == shared ? 1 : 0;
+      for (int i = 0; i < 100; ++i) {
+        same += DecodeShared(rose) == shared ? 1 : 0;
+        same += DecodeShared(noise) == sharedNoise ? 1 : 0;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(same.load(), 400);
+  EXPECT_EQ(same.load(), 800);
 }
 
 }  // namespace
